The placement tests for pixelated text leave two gaps in what the dialog's margins are checked to do. A margin above 200 counts as 200, but no placement row enters one, and the test's expected rectangle would be wrong if a row did. The turned and stretched text is pixelated with zero margins only, so margins or the whole-canvas choice could go wrong there unnoticed. Please cover an over-limit margin in the placement rows, and cover unequal margins and the whole canvas for the turned text, keeping the present zero-margin check as strict as it is.

The `placement()` test installs a scripted answer, calls `pixelateTextLayer`, and then works out the expected rectangle itself. It turns the four strings into a `QMargins` with `toInt()`, grows the text's rectangle by them and intersects the result with the canvas. That is correct for an empty edit, which becomes 0, and for any number up to 200. The dialog class documents each margin as 0 to 200, however, and the calculation in the test has no such limit, so it only agrees with the program while no row goes past 200.

`turnedAndScaledTextLandsInPlace()` has a different gap. It answers the dialog with four zeros and then compares the raster's position with the rounded `shown` corner and its size with `image.size()`. This proves that the turned text lands where the view shows it. It says nothing about which side a margin goes to once the text is turned, or where the text sits inside a raster that covers the whole canvas.

Both tests need the same rule: from a dialog answer and the place of the rendered text, find the rectangle the raster should cover. I put that rule on `Answer` as `rectAround()`, because the struct already holds the four strings and the whole-canvas flag. The alternative is to copy the margin arithmetic into the turned test. I decide against it, because the limit of 200 and the reordering for `QMargins` would then be written twice and could drift apart. A member function also leaves `Answer` an aggregate, so the braced calls to `answerWith` keep working.

The limit belongs in that rule as `qMin(typed.toInt(), 200)`. I do not build a `KelvPixelateTextLayerWidget` in the test to ask it for its margins. That would make the expected value come from the code under test, and a wrong limit in the dialog would then pass unnoticed.

The new placement row has to be chosen so that the clipping does not hide the limit. With the text at (100, 80), a left margin of 200 and one of 201 are both cut to x = 0, so the row would prove nothing. I use the anchor (250, 210), with "201" on the left and "999" at the top. Under the present arithmetic the expected corner is x = 250 - 201 = 49, and y = 210 - 999 = -789, which is cut to 0. With the limit it is x = 50 and y = 10, so both edits are told apart from an unlimited margin.

For the turned text I make the test data-driven with three rows: no margins, a different margin on each side, and the whole canvas. The unequal values are 5 on the left, 15 on the right, 25 at the top and 10 at the bottom. Equal margins would not reveal a mistake in which they turn along with the text. The margins should apply to the sides of the canvas, because the raster layer itself is upright and the dialog asks for its reach beyond the text.

As an illustration, suppose `shown` rounds to (80, 50). The actual x depends on the font, so the test computes it. With the unequal margins the raster should start at (75, 25) and the image should sit at (5, 25) inside it. With the whole canvas the raster starts at (0, 0) and the image sits at (80, 50). The present test only knows the case in which the raster starts at (80, 50) and the image sits at (0, 0).

The zero-margin check must not become weaker. `rectAround()` intersects with the canvas, so if the turned image reached past an edge, the expected size would shrink without a word, whereas the present comparison demands the full `image.size()`. I therefore also require that the canvas contains the whole placed image. Together with zero margins, this makes the expected rectangle exactly the rounded corner and the image size, as today. I also keep comparing `getPosition()` as a `QPointF`, the type it returns, though `setPosition()` has already rounded each coordinate to a whole pixel.

The unequal or whole-canvas rows should not depend on the exact font size either. If the bottom margin reaches past the canvas, the intersection handles it in the expected rectangle just as it does for upright text. The pixel comparison through `holdsImageAt` runs for every row, with the offset taken from the expected corner, so it checks both the image and the transparent surroundings. The undo checks at the end of the test also run once per row.

One comment has to follow. The text above the class says that `init()` and `cleanup()` run around each data row of `placement()`, which is too narrow once a second test has rows. The fresh document per row is what lets the turned test add its layers again each time, so I word the comment for the data-driven slots in general.

@@ -50,6 +50,19 @@
     QString left = "20", right = "20", top = "20", bottom = "20";
     bool wholeCanvas = false;
     bool accept = true;
+
+    // The canvas rectangle this answer asks for around a text whose rendering covers `image`.
+    QRect rectAround(const QRect &image) const
+    {
+        const QRect canvas(QPoint(), kDocument);
+        if (wholeCanvas)
+            return canvas;
+        // An empty edit counts as 0, which toInt() gives, and what is above 200 counts as 200.
+        const auto margin = [](const QString &typed) { return qMin(typed.toInt(), 200); };
+        // The fields are left, right, top, bottom, but QMargins wants left, top, right, bottom.
+        const QMargins margins(margin(left), margin(top), margin(right), margin(bottom));
+        return image.marginsAdded(margins) & canvas;
+    }
 };
 
 void answerWith(const Answer &answer)
@@ -92,8 +105,8 @@
 
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test slot, and around each data row of
-// placement(). The helpers are kept out of the slots section so they are not run as tests.
+// Qt Test runs init() and cleanup() around each test slot, and around each data row of the
+// data-driven ones. The helpers are kept out of the slots section so they are not run as tests.
 class TestKelvPixelation : public QObject
 {
     Q_OBJECT
@@ -177,6 +190,8 @@
         QTest::newRow("no margins") << QPoint(100, 80) << "0" << "0" << "0" << "0" << false;
         QTest::newRow("empty edits count 0") << QPoint(100, 80) << "" << "200" << "" << "3" << false;
         QTest::newRow("cut at the right edge") << QPoint(370, 80) << "20" << "20" << "20" << "20" << false;
+        // The anchor is more than 200 from the left and top edges, so clipping cannot hide the limit.
+        QTest::newRow("above 200 counts as 200") << QPoint(250, 210) << "201" << "20" << "999" << "20" << false;
         QTest::newRow("whole canvas") << QPoint(100, 80) << "20" << "20" << "20" << "20" << true;
     }
     void placement()
@@ -192,16 +207,13 @@
         // document.
         const QImage image = text->renderText(true, 1);
         QVERIFY(!image.isNull());
-        answerWith({left, right, top, bottom, wholeCanvas, true});
+        const Answer answer{left, right, top, bottom, wholeCanvas, true};
+        answerWith(answer);
         QVERIFY(layers()->pixelateTextLayer(text));
 
-        // Answer lists left, right, top, bottom, but QMargins wants left, top, right, bottom.
-        // toInt() turns an empty string into 0, which is the value expected of an empty edit.
-        const QMargins margins(left.toInt(), top.toInt(), right.toInt(), bottom.toInt());
         // Clipping applies to the margin case. Anchor (5, 5) with margins of 20 starts at (-15,
         // -15) and is cut to (0, 0); anchor (100, 80) starts at (80, 60).
-        const QRect expected = wholeCanvas ? QRect(QPoint(), kDocument)
-                                           : QRect(anchor, image.size()).marginsAdded(margins) & QRect(QPoint(), kDocument);
+        const QRect expected = answer.rectAround(QRect(anchor, image.size()));
         auto *raster = qobject_cast<KelvLayer *>(layers()->getLayer(1));
         QVERIFY(raster);
         QCOMPARE(QRect(raster->getPosition().toPoint(), QSize(raster->getWidth(), raster->getHeight())), expected);
@@ -245,9 +257,26 @@
         QCOMPARE(layers()->getLayer(1), raster);
     }
 
-    // A turned, stretched text lands where the view shows it.
+    void turnedAndScaledTextLandsInPlace_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<bool>("wholeCanvas");
+        QTest::newRow("no margins") << "0" << "0" << "0" << "0" << false;
+        // Unequal margins would show it if they turned along with the text.
+        QTest::newRow("unequal margins") << "5" << "15" << "25" << "10" << false;
+        QTest::newRow("whole canvas") << "20" << "20" << "20" << "20" << true;
+    }
+    // A turned, stretched text lands where the view shows it, whatever surrounds it.
     void turnedAndScaledTextLandsInPlace()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        QFETCH(bool, wholeCanvas);
         KelvTextLayer *text = addText(QPoint(200, 50));
         text->setDirection(90);
         text->setTextScale(QSizeF(2, 1.5));
@@ -255,14 +284,19 @@
         text->renderText(); // the display texture the view composites
         const QPointF shown = text->getThumbQuadOnFbo(QPointF(0, 0), 1).boundingRect().topLeft();
         QVERIFY(shown.x() < 200); // turned clockwise, the frame reaches left of its anchor
-        answerWith({"0", "0", "0", "0", false, true});
+        const QRect placed(shown.toPoint(), image.size());
+        // The whole text is on the canvas, so with zero margins the raster has to start at the
+        // shown corner, rounded to whole pixels, and have exactly the size of the rendered image.
+        QVERIFY(QRect(QPoint(), kDocument).contains(placed));
+        const Answer answer{left, right, top, bottom, wholeCanvas, true};
+        answerWith(answer);
         QVERIFY(layers()->pixelateTextLayer(text));
         auto *raster = qobject_cast<KelvLayer *>(layers()->getLayer(1));
-        // With zero margins the raster starts at the shown corner, rounded to whole pixels, and
-        // has exactly the size of the rendered image.
-        QCOMPARE(raster->getPosition(), QPointF(shown.toPoint()));
-        QCOMPARE(QSize(raster->getWidth(), raster->getHeight()), image.size());
-        QVERIFY(holdsImageAt(raster->getPictureHost(), image, QPoint()));
+        QVERIFY(raster);
+        const QRect expected = answer.rectAround(placed);
+        QCOMPARE(raster->getPosition(), QPointF(expected.topLeft()));
+        QCOMPARE(QSize(raster->getWidth(), raster->getHeight()), expected.size());
+        QVERIFY(holdsImageAt(raster->getPictureHost(), image, placed.topLeft() - expected.topLeft()));
 
         history()->stepBackward();
         QCOMPARE(layers()->getLayer(1), text);
